The launch tests run the full set of command line answers only with the display variables removed. A common failure in practice is different: DISPLAY or WAYLAND_DISPLAY is still set, but the server behind it has gone. Please cover that for both window systems, so that help, version and refused arguments are shown to end in text there too. The display probe should also be pinned for a Wayland socket file left behind by an ended server, and for which environment variable feeds which of its inputs. Existing checks must stay as strict as they are.

The comment at the top promises that the window program answers its command line before it reaches for a display. The test behind that promise, AnsweredWithoutADisplay, runs every argument set with NoDisplay, which stands for no display at all. That is the easiest situation for the program, because there is nothing to connect to. The harder one is an environment that still names a display whose server has ended, and the argument table never runs there.

This matters because of what DisplayProbe.h says: Qt ends the process when it cannot reach its display, so the question has to be settled before the application object exists. A version of the program that only checked whether DISPLAY or WAYLAND_DISPLAY is set would still satisfy AnsweredWithoutADisplay. With a dead display it would go on to Qt, and the user would lose the usage text or the reason for the refusal.

The argument table is already the right specification, since the answers should not depend on why the display is unreachable. I therefore do not want a second table with a few copied rows, which would drift from the first. I turn the body of AnsweredWithoutADisplay into a function, ExpectAnsweredInText, which takes the ProcessInput to run with. AnsweredWithoutADisplay keeps its name and passes NoDisplay, so it runs the same programs with the same expectations as before.

One row shows the effect. For `--demo --port COM1` the table expects exit status 2 and "exclude each other" on standard error. At present that row runs once, with NoDisplay. Afterwards it runs three times: with NoDisplay, with WAYLAND_DISPLAY naming a socket nobody serves, and with DISPLAY set to ":98765". The expected status and text are identical each time, and so are the comparisons made on the output.

For the Wayland case I need a socket file without a server. A name that does not exist would be weaker, because a probe that merely looks for the file would reject it correctly. ListeningSocket already stands in for a display server, so letting one go out of scope should leave exactly the right leftover. That relies on the file surviving the close, and I do not want to assume it silently. LeaveDeadSocket therefore asserts that the path still exists. If that ever changed, the test would fail there instead of quietly turning into the missing-file case.

For X11 I cannot set up the same leftover cleanly, because local X sockets conventionally live in a shared system directory that a test should not write to. A display number far above those in use is enough: ":98765" names a local display that no server is going to hold. This covers a named but unreachable X display, though not a stale X socket file, and I accept that difference. In both environments the variables of the other window system and QT_QPA_PLATFORM are removed, so the developer's own session cannot answer in place of the dead display.

Running the table several times makes a failure harder to place, because the messages carry only the first argument and the captured output. I put a SCOPED_TRACE around each of the two dead-display runs, naming the window system. A failing row then tells whether it came from Wayland or X11. The NoDisplay run needs no trace, since its test name already says it.

The probe deserves its own check of the same leftover, because a launch failure alone would not say which part is wrong. The header states that a local display counts only when its socket takes a connection. With "wayland-0" and the folder as RuntimeDir, a dead socket must therefore give false. I check three ways of naming it: by name with no platform chosen, by full path with an empty RuntimeDir, and by name with the platform set to "wayland". The last matters because choosing a platform explicitly must not replace the question whether it answers.

The other gap is CurrentDisplayEnvironment. The header assigns one variable to each of the four fields, and nothing in a test that builds DisplayEnvironment by hand can notice two of them being swapped. I set QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR to four different values and compare each field with its own. With DISPLAY at ":7" and WAYLAND_DISPLAY at "wayland-3", a swap would put "wayland-3" into X11Display and fail at once.

That test has to change the environment of the test process itself, since the function reads the current one. Later tests start programs that probably inherit it, so leaving a false display behind would make results depend on the order of tests. ScopedVariable remembers the previous value in a std::optional and restores it in its destructor. A plain string would not do, because a variable that was unset has to be unset again rather than left set and empty. Copying is deleted, as two copies would both restore.

I stop short of asserting what the fields hold when the variables are unset, because the header does not spell that out. The program itself needs no change for any of this; the expectations follow from the header and from the existing table. What remains is housekeeping: the comment at the top should mention the display that no longer answers, and the standard headers for the environment calls, std::optional and the file check have to be included. I also include the string and vector headers directly, since the test uses both types.

@@ -1,11 +1,17 @@
-// The window program answers its command line before it reaches for a display: without one,
-// --help and --version print and end, and a refused argument ends with status 2 and its reason.
+// The window program answers its command line before it reaches for a display: without one, or with
+// one named that does not answer, --help and --version print and end, and a refused argument ends
+// with status 2 and its reason.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -20,7 +26,8 @@
 // No display of any kind, and no platform chosen: Qt could reach nothing.
 const ProcessInput NoDisplay{{}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}};
 
-TEST(LaunchArguments, AnsweredWithoutADisplay) {
+// Every answer of the command line, given as text in an environment where no window could open.
+void ExpectAnsweredInText(const ProcessInput& input) {
     const struct {
         std::vector<std::string> Args;
         int Exit;
@@ -33,7 +40,7 @@
         {{"--demo", "--port", "COM1"}, 2, "", "exclude each other"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = RunProgram(BuiltProgram("lumenor"), c.Args, NoDisplay);
+        const ProcessResult r = RunProgram(BuiltProgram("lumenor"), c.Args, input);
         EXPECT_EQ(r.ExitCode, c.Exit) << c.Args.front() << "\n" << r.Err;
         EXPECT_NE(r.Out.find(c.Out), std::string::npos) << c.Args.front() << ": " << r.Out;
         EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Args.front() << ": " << r.Err;
@@ -41,6 +48,10 @@
             EXPECT_NE(r.Err.find("usage: lumenor"), std::string::npos) << c.Args.front();
         }
     }
+}
+
+TEST(LaunchArguments, AnsweredWithoutADisplay) {
+    ExpectAnsweredInText(NoDisplay);
 }
 
 // The About box and --version tell one version, the build's.
@@ -78,6 +89,67 @@
     int fd_ = -1;
 };
 
+// What a display server that has ended leaves behind: its socket file, with nobody to answer.
+void LeaveDeadSocket(const std::string& path) {
+    { ListeningSocket ended(path); }
+    ASSERT_TRUE(std::filesystem::exists(path));
+}
+
+// Sets a variable of the test's own environment and puts the old state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(LaunchArguments, AnsweredWhereTheNamedDisplayIsGone) {
+    TempDir dir;
+    LeaveDeadSocket(dir.File("wayland-0"));
+    {
+        SCOPED_TRACE("Wayland");
+        ExpectAnsweredInText({{}, {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=" + dir.Path().string(),
+                                   "DISPLAY", "QT_QPA_PLATFORM"}});
+    }
+    {
+        SCOPED_TRACE("X11");
+        ExpectAnsweredInText({{}, {"DISPLAY=:98765", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+    }
+}
+
+TEST(DisplayProbe, ASocketFileAloneIsNoDisplay) {
+    TempDir dir;
+    LeaveDeadSocket(dir.File("wayland-0"));
+    EXPECT_FALSE(DesktopDisplayReachable({"", "", "wayland-0", dir.Path().string()}));
+    EXPECT_FALSE(DesktopDisplayReachable({"", "", dir.File("wayland-0"), ""}));
+    EXPECT_FALSE(DesktopDisplayReachable({"wayland", "", "wayland-0", dir.Path().string()}));
+}
+
+TEST(DisplayProbe, ReadsEachFieldFromItsOwnVariable) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
+    const ScopedVariable x11("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/7");
+    const DisplayEnvironment env = CurrentDisplayEnvironment();
+    EXPECT_EQ(env.Platform, "wayland");
+    EXPECT_EQ(env.X11Display, ":7");
+    EXPECT_EQ(env.WaylandDisplay, "wayland-3");
+    EXPECT_EQ(env.RuntimeDir, "/run/user/7");
+}
+
 TEST(DisplayProbe, ReachesOnlyADisplayThatAnswers) {
     TempDir dir;
     ListeningSocket wayland(dir.File("wayland-0"));
